The `models` command writes its two side-by-side boxes in every input format, but always as a single mesh under a single node. A 3MF or OBJ file can hold several objects, and a reader that takes only the first one would still handle these box files correctly. Please have the command also write the same two boxes as two separate objects, in the same formats, as `parts` files with the same suffixes as the `boxes` files. Where a format has no objects, both boxes must still be in the file. The existing `boxes` files must keep their content.

The helper has one solid model for all the formats, and `twoBoxes` builds it. Both calls to `box` go into the same `Model`, so the two boxes share one point list and one triangle list. `exportModel` then turns that `Model` into exactly one `aiMesh`, under one child node with the fixed name "boxes". The geometry has two separate bodies, but the file structure has one object.

That matters for the formats that can hold several objects. A 3MF file may have several object elements, and an OBJ file may have several named groups, and an importer normally returns these as several meshes. Code that reads only the first mesh of an imported scene gives the right answer for `boxes.3mf`, because the first mesh already contains both boxes. The end-to-end tests therefore have no input here that would catch this mistake.

The best counterpart is the same geometry with a different structure. If the left box and the right box keep their coordinates and only become separate objects, the expected slices are already known. The comment above `twoBoxes` says that every layer cuts two contours, and that holds just as well when each box is its own mesh. A test can then compare the result for a `parts` file with the result for the matching `boxes` file, without new reference numbers.

I represent a multi-object model as a `std::vector<Model>`, with one `Model` per part. The alternative is to store part boundaries inside `Model`, for example as offsets into `triangles`. That would make indices relative to a shared point list, and each `aiMesh` needs its own vertices, so the exporter would have to split the points again. A vector of parts matches what the scene needs: one mesh and one node for each element.

The node name has to come from somewhere once there can be more than one node. At present it is the literal "boxes" in `exportModel`. I give `Model` a `name` and let `twoBoxes` set it to "boxes", so the one-part scene gets the same node name as today. This is worth the extra field, because an exporter may write node names into the file, and the existing files should not change. The two new parts are called "left" and "right", so their names also differ from each other.

The code that fills an `aiMesh` from a `Model` is already right for a single part. I move it into a function of its own, `buildMesh`, which returns the new mesh, and the loop over parts calls it. Putting the loop around that code inside `exportModel` would work too, but it would nest the loop over triangles in the loop over parts and make a long function harder to read. Ownership stays simple: the returned pointer goes straight into `scene.mMeshes`, and the scene frees it.

The nodes need some care. The existing comment says that the 3MF exporter writes only the root's children, so every part gets a node directly under the root. One node that lists both meshes would be shorter, but I expect the exporter to write one object per child node. In that case the two boxes would land in a single object again, which defeats the purpose. So node number `p` refers to mesh number `p` and to nothing else.

I allocate `mMeshes` and `mChildren` with a trailing `()`, which sets all their pointers to null, and I set the counts at once. If something throws while the loop is running, the scene is destroyed with some slots still empty, and deleting a null pointer is harmless. All the parts share the single material, since the material index of a mesh is zero unless it is set. The export call itself does not change, so a failed export still throws, and `main` still reports it and exits with 1.

OFF is written by hand in `writeOff`, and it needs a real change. The format has one point list for the whole file and no notion of objects. The header must therefore hold the totals over all parts, the points of all parts must come first, and only then the faces. Each part numbers its points from zero, so the indices of a part must be raised by the number of points in the parts before it. Without that shift, the second box would be drawn on the corners of the first.

Take a triangle with the local indices 0, 2, 1 in the second part, where the first part has eight points because a box has eight corners. Written without an offset, its line would be `3 0 2 1`, which is a triangle of the left box. With `base` at 8 the line is `3 8 10 9`, which refers to the right box. The same triangle in the left part keeps `3 0 2 1`, because `base` starts at 0.

For a vector with one part, the new `writeOff` gives what the present one gives. The totals are the sizes of that one part, the points come in the same order, and `base` is 0 for every face. So `boxes.off` keeps its content. `parts.off` should even be byte for byte equal to `boxes.off`, since `box` probably numbers the corners of a second box from the end of the first, which is what the offset does for separate parts. That makes it a cheap check of the offset.

STL and PLY are flat formats as well, and there the exporter does the merging. I do not expect separate objects to survive in those files, but both boxes must be there. I still write `parts` in these formats, since the tests can then loop over one set of suffixes for both models. An exporter that dropped a mesh would also show up, because the slices would have one contour per layer instead of two.

The calls in `models` currently spell out six file names with "/boxes" in them. Repeating them for a second model would invite the two lists to drift apart, so I put the formats and suffixes in one function, `writeEveryFormat`, which takes the parts and the path without its suffix. With `dir + "/boxes"` it produces `boxes-ascii.stl`, `boxes-binary.stl`, `boxes.obj`, `boxes.ply`, `boxes.3mf` and `boxes.off`, in the same order as now. With `dir + "/parts"` it produces the same six suffixes for the separate boxes.

A test should slice each `parts` file and expect the same result as for the `boxes` file with the same suffix, with two contours in every layer. The 3MF and OBJ cases are the important ones, because there the objects should stay apart. It is also worth confirming that the written 3MF file really contains two objects, since my expectation about one object per child node is an inference from the existing comment. The directory gains six files, so a test that counts everything in it would have to be checked, though that is probably not how the tests work.

@@ -15,8 +15,9 @@
 namespace {
 
 // A triangle mesh as plain lists: corner points, and triangles as triples of indices into
-// `points`.
+// `points`. `name` is the name of its node in an exported scene.
 struct Model {
+    std::string name;
     std::vector<aiVector3D> points;
     std::vector<std::array<unsigned, 3>> triangles;
     void box(float x0, float y0, float z0, float x1, float y1, float z1) {
@@ -39,22 +40,26 @@
 // Two boxes side by side: every layer cuts two contours.
 Model twoBoxes() {
     Model m;
+    m.name = "boxes";
     // Both boxes span y and z from -1 to 1; in x they span -3..-1 and 1..3, leaving a gap of 2.
     m.box(-3, -1, -1, -1, 1, 1);
     m.box(1, -1, -1, 3, 1, 1);
     return m;
 }
 
-// Builds the smallest aiScene the exporter takes (one material, one triangle mesh, one child node)
-// and writes it to `path` in the Assimp export `format`.
-void exportModel(Model const &m, char const *format, std::string const &path) {
-    aiScene scene;
-    scene.mRootNode = new aiNode("root");
-    scene.mMaterials = new aiMaterial *[1]{new aiMaterial()};
-    scene.mNumMaterials = 1;
-    scene.mMeshes = new aiMesh *[1]{new aiMesh()};
-    scene.mNumMeshes = 1;
-    aiMesh &mesh = *scene.mMeshes[0];
+// The same two boxes as in twoBoxes, but each one an object of its own.
+std::vector<Model> separateBoxes() {
+    Model left, right;
+    left.name = "left";
+    left.box(-3, -1, -1, -1, 1, 1);
+    right.name = "right";
+    right.box(1, -1, -1, 3, 1, 1);
+    return {left, right};
+}
+
+// Builds the triangle mesh of one part; the scene that takes it owns it.
+aiMesh *buildMesh(Model const &m) {
+    aiMesh &mesh = *new aiMesh();
     mesh.mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
     mesh.mNumVertices = static_cast<unsigned>(m.points.size());
     mesh.mVertices = new aiVector3D[m.points.size()];
@@ -66,25 +71,55 @@
         // Each face gets its own three-index array, copied from the model's triangle.
         mesh.mFaces[t].mIndices = new unsigned[3]{m.triangles[t][0], m.triangles[t][1], m.triangles[t][2]};
     }
-    // Under a child node: the 3MF exporter writes the root's children only.
-    aiNode *node = new aiNode("boxes");
-    node->mParent = scene.mRootNode;
-    node->mMeshes = new unsigned[1]{0};
-    node->mNumMeshes = 1;
-    scene.mRootNode->mChildren = new aiNode *[1]{node};
-    scene.mRootNode->mNumChildren = 1;
+    return &mesh;
+}
+
+// Builds the smallest aiScene the exporter takes (one material, and one triangle mesh and one
+// child node per part) and writes it to `path` in the Assimp export `format`.
+void exportModel(std::vector<Model> const &parts, char const *format, std::string const &path) {
+    unsigned count = static_cast<unsigned>(parts.size());
+    aiScene scene;
+    scene.mRootNode = new aiNode("root");
+    scene.mMaterials = new aiMaterial *[1]{new aiMaterial()};
+    scene.mNumMaterials = 1;
+    scene.mMeshes = new aiMesh *[count]();
+    scene.mNumMeshes = count;
+    // Under child nodes: the 3MF exporter writes the root's children only.
+    scene.mRootNode->mChildren = new aiNode *[count]();
+    scene.mRootNode->mNumChildren = count;
+    for (unsigned p = 0; p < count; ++p) {
+        scene.mMeshes[p] = buildMesh(parts[p]);
+        aiNode *node = new aiNode(parts[p].name);
+        node->mParent = scene.mRootNode;
+        node->mMeshes = new unsigned[1]{p};
+        node->mNumMeshes = 1;
+        scene.mRootNode->mChildren[p] = node;
+    }
     Assimp::Exporter exporter;
     // A failed export throws; main reports it and exits with 1.
     if (exporter.Export(&scene, format, path) != AI_SUCCESS)
         throw std::runtime_error(std::string("export failed: ") + exporter.GetErrorString());
 }
 
-void writeOff(Model const &m, std::string const &path) {
+void writeOff(std::vector<Model> const &parts, std::string const &path) {
+    std::size_t points = 0, triangles = 0;
+    for (Model const &m : parts) {
+        points += m.points.size();
+        triangles += m.triangles.size();
+    }
     std::ofstream out(path);
     // OFF header: vertex count, face count, and 0 for edges.
-    out << "OFF\n" << m.points.size() << " " << m.triangles.size() << " 0\n";
-    for (aiVector3D const &p : m.points) out << p.x << " " << p.y << " " << p.z << "\n";
-    for (auto const &t : m.triangles) out << "3 " << t[0] << " " << t[1] << " " << t[2] << "\n";
+    out << "OFF\n" << points << " " << triangles << " 0\n";
+    for (Model const &m : parts)
+        for (aiVector3D const &p : m.points) out << p.x << " " << p.y << " " << p.z << "\n";
+    // OFF has one point list for the whole file, so the indices of a part move up by the number
+    // of points in the parts before it.
+    std::size_t base = 0;
+    for (Model const &m : parts) {
+        for (auto const &t : m.triangles)
+            out << "3 " << base + t[0] << " " << base + t[1] << " " << base + t[2] << "\n";
+        base += m.points.size();
+    }
 }
 
 void writeText(std::string const &path, std::string const &text) {
@@ -92,14 +127,20 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Writes the parts in every input format; `stem` is the path without the suffix of the format.
+void writeEveryFormat(std::vector<Model> const &parts, std::string const &stem) {
+    exportModel(parts, "stl", stem + "-ascii.stl");
+    exportModel(parts, "stlb", stem + "-binary.stl");
+    exportModel(parts, "objnomtl", stem + ".obj");
+    exportModel(parts, "ply", stem + ".ply");
+    exportModel(parts, "3mf", stem + ".3mf");
+    writeOff(parts, stem + ".off");
+}
+
 int models(std::string const &dir) {
-    Model m = twoBoxes();
-    exportModel(m, "stl", dir + "/boxes-ascii.stl");
-    exportModel(m, "stlb", dir + "/boxes-binary.stl");
-    exportModel(m, "objnomtl", dir + "/boxes.obj");
-    exportModel(m, "ply", dir + "/boxes.ply");
-    exportModel(m, "3mf", dir + "/boxes.3mf");
-    writeOff(m, dir + "/boxes.off");
+    writeEveryFormat({twoBoxes()}, dir + "/boxes");
+    // The same solid as several objects: it must slice like the boxes files.
+    writeEveryFormat(separateBoxes(), dir + "/parts");
     // An open square of two triangles: one border contour.
     writeText(dir + "/square.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4\n");
 
